Each zoom hands back a step that says how the canvas is scaled, but the viewport tests look only at its factor and its fixed point. They never use the step to move a point, so it could disagree with where the sheet or tile ends up. Test the step's arithmetic on its own. For wheel zooms and for zooms about a given window point, check that the step carries the sheet's corners to their new places. Also cover a tile that lies away from the sheet's corner, since each zoom must move that too.

A `ZoomStep` holds a `factor` and a point `about`, and its `apply` turns an old canvas position into the new one. That function is the real meaning of the type: anything that has to follow a zoom, such as the sheet's rectangle or the tile's corner, moves by it. The tests treat the step as two numbers. The wheel test compares `step->about` with the pointer moved by (5, 7), and the `zoomAbout` test compares `step->factor` with the ratio of the two zooms. Neither hands a point to `apply`.

Both tests also check that the sheet point under the fixed window point stays there, which is a good check of the mapping. It is made with `mapToSheet` before and after the zoom, however, so it speaks about the transform and not about the step. If `apply` had a wrong sign or mixed up its axes, the checks on `factor` and `about` would still hold, because they read the fields directly.

A concrete input shows the difference. Take an 800 x 700 sheet at zoom 0.25 with its corner at canvas (0, 0), the window origin at (5, 7), and the pointer at (100, 80). A notch in gives factor 1.3 about canvas (105, 87). The present wheel lines confirm the point (105, 87) and that the sheet point under the pointer stays. With the new check, `apply` must also take the corner (0, 0) to (-31.5, -26.1) and the far corner (200, 175) to (228.5, 201.4), and the rectangle after the zoom must have its corners there.

I compare two opposite corners because that is enough. A zoom scales each axis linearly, so two distinct positions per axis fix both the scale and the offset. A third point inside the sheet would repeat the same information. The comparison belongs in one helper next to `expectNear`, taking the step and the transforms before and after, since the wheel test and the `zoomAbout` test need exactly the same thing.

The helper works in canvas coordinates and reads `sheetOnCanvas()` from both transforms. I prefer that to comparing window positions, because `ZoomStep` is defined on the canvas, and the window origin would only add a term that has nothing to do with the step. The tolerance is 1e-9, the same as the neighbouring checks that the sheet point stays. An exact comparison would be too strict, as a factor such as 1.3 has no exact binary form.

For this both tests need the transform as it was before the zoom. They already ask the viewport for it to work out `under`, but they discard it straight away. Keeping it in a local named `before` serves both purposes, and `under` is then computed from it with the same value. `ViewTransform` is a plain value that holds its own copy of the rectangle, so a later zoom of the viewport cannot change `before`.

I also want the arithmetic of `apply` pinned down without a viewport. When a check inside the wheel test fails, it does not say whether the step or the viewport is wrong, while a small table with numbers worked out by hand does. The table covers the canvas origin as the fixed point, a fixed point elsewhere, shrinking, the fixed point itself, and factor 1. For instance, factor 1.3 about (105, 87) takes (5, 7) to (-25, -17), since 105 - 130 is -25 and 87 - 104 is -17.

The same table can check one more property. A step with the reciprocal factor about the same point must bring the result back to the start. This follows from the formula and mirrors what zooming in and then out about one pointer does. It costs one line per case and needs no further expected values.

The tile is the other thing that a zoom moves. The test that follows a placed tile through several notches creates its viewport with `viewportAt(300, 200, 2, 160, 120, 1.0)` and passes no origin. The window therefore starts at the canvas origin, and the tile it places probably sits on the sheet's own corner. In that position, code that simply set the tile to the sheet's corner would look correct. A tile drawn while the window is scrolled lies inside the sheet and must move by its own distance from the fixed point.

So I add a scrolled case with the window origin at (90, 50). The tile to show then goes to canvas (90, 50), which is window (0, 0). A notch in at pointer (80, 60) scales about canvas (170, 110) and moves the tile's corner to (66, 32), which is window (-24, -18). The sheet's corner goes to window (-141, -83) in the same step, so the two can no longer be confused. Notches at (13, 101) and (151, 7) then give (-35.1, -53.7) and (-90.93, -71.91).

In that case I follow the tile's exact corner with `apply` from notch to notch and compare it with those hand-computed values. Separately, `tileInWindow()` must equal them rounded to whole pixels. Carrying the unrounded corner matters, because a viewport that rounded the stored corner at every notch would drift over several steps. None of the expected coordinates lies near a half, so the result of `std::round` does not depend on floating-point noise.

A refused zoom returns no step, so there is nothing to apply. The new wheel check therefore sits with the others that need a step, and in the `zoomAbout` test it comes with the checks on the factor and the zoom. A turn that keeps the zoom but still returns a step with factor 1 goes through the same check, and there both rectangles must agree. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 void expectNear(Point actual, Point expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks that `step` takes two opposite corners of the sheet's rectangle from where `before` has
+// them to where `after` has them, which settles the scale and the offset on both axes.
+void expectStepLeadsTo(const view::ZoomStep& step, const ViewTransform& before,
+                       const ViewTransform& after) {
+    const Box& from = before.sheetOnCanvas();
+    const Box& to = after.sheetOnCanvas();
+    expectNear(step.apply({from.x1, from.y1}), {to.x1, to.y1}, 1e-9, "the step's top-left corner");
+    expectNear(step.apply({from.x2, from.y2}), {to.x2, to.y2}, 1e-9,
+               "the step's bottom-right corner");
 }
 
 // A viewport showing a width x height sheet with `levels` pyramid levels,
@@ -364,6 +375,31 @@
 }
 
 // --- Zoom -----------------------------------------------------------------------
+
+TEST(ZoomStep, ScalesCanvasPointsAboutItsFixedPoint) {
+    struct Case {
+        std::string what;
+        double factor;
+        Point about;
+        Point from, to;
+    };
+    // Each coordinate's distance from the fixed point is multiplied by the factor: 5 lies 100
+    // before 105, so at 1.3 it goes 130 before it, to -25.
+    const std::vector<Case> cases = {
+        {"about the canvas origin", 8.0, {0, 0}, {200, 175}, {1600, 1400}},
+        {"in about a pointer", 1.3, {105, 87}, {5, 7}, {-25, -17}},
+        {"out, from both sides of the point", 0.5, {100, 50}, {-20, 250}, {40, 150}},
+        {"the fixed point itself", 1.3, {105, 87}, {105, 87}, {105, 87}},
+        {"factor 1 moves nothing", 1.0, {105, 87}, {-37.5, 12.25}, {-37.5, 12.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const view::ZoomStep step{c.factor, c.about};
+        expectNear(step.apply(c.from), c.to, 1e-12, "by hand");
+        const view::ZoomStep back{1 / c.factor, c.about};
+        expectNear(back.apply(step.apply(c.from)), c.from, 1e-12, "there and back");
+    }
+}
 
 TEST(ViewportFit, IsTheSmallerRatioOfCanvasToSheet) {
     struct Case {
@@ -521,7 +557,8 @@
         // -5, canvas 0, on its edge, counts as off the sheet.
         Viewport viewport =
             viewportAt(c.width, c.height, 2, c.canvasWidth, c.canvasHeight, c.start, {5, 7});
-        const Point under = viewport.transform()->mapToSheet(c.pointer);
+        const ViewTransform before = *viewport.transform();
+        const Point under = before.mapToSheet(c.pointer);
         // WheelStep::None over the sheet still gives a step, with factor 1, while a pointer off
         // the sheet gives no step at all.
         const std::optional<view::ZoomStep> step = viewport.wheel(c.pointer, c.step);
@@ -532,6 +569,7 @@
                 << "about the pointer, in canvas coordinates";
             expectNear(viewport.transform()->mapToSheet(c.pointer), under, 1e-9,
                        "the sheet point under the pointer stays");
+            expectStepLeadsTo(*step, before, *viewport.transform());
         }
         EXPECT_NEAR(viewport.zoom(), c.zoom, 1e-12);
         // asked follows the new zoom: 0.325 reads level 1, and the largest zoom asks -2.
@@ -659,7 +697,8 @@
         // The origin (10, 20) keeps the fixed point away from the canvas origin.
         Viewport viewport = viewportAt(800, 700, 2, 200, 350, c.start, {10, 20});
         const Point middle{100, 175};
-        const Point under = viewport.transform()->mapToSheet(middle);
+        const ViewTransform before = *viewport.transform();
+        const Point under = before.mapToSheet(middle);
         const std::optional<view::ZoomStep> step = viewport.zoomAbout(middle, c.asked);
         ASSERT_EQ(step.has_value(), c.zoom.has_value());
         if (!step) {
@@ -670,6 +709,7 @@
         EXPECT_NEAR(step->factor, *c.zoom / c.start, 1e-12);
         expectNear(viewport.transform()->mapToSheet(middle), under, 1e-9,
                    "the point under the window's middle stays");
+        expectStepLeadsTo(*step, before, *viewport.transform());
     }
 }
 
@@ -816,6 +856,33 @@
     }
 }
 
+// A tile placed while the window is scrolled lies away from the sheet's
+// corner, and each zoom moves it by its own distance from the pointer.
+TEST(ViewportTile, ZoomsMoveATileInsideTheSheetByTheStepTheyReturn) {
+    Viewport viewport = viewportAt(300, 200, 2, 160, 120, 1.0, {90, 50});
+    viewport.settleRegion();
+    Point at = viewport.tileToShow()->at;
+    EXPECT_EQ(at, (Point{90, 50}));
+    viewport.placeTile(at);
+    EXPECT_EQ(viewport.tileInWindow(), (Point{0, 0}));
+    struct Notch {
+        Point pointer;
+        // The tile's exact corner in the window after the notch: pointer + 1.3 * (corner before -
+        // pointer).
+        Point corner;
+    };
+    const std::vector<Notch> notches = {
+        {{80, 60}, {-24, -18}}, {{13, 101}, {-35.1, -53.7}}, {{151, 7}, {-90.93, -71.91}}};
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(std::to_string(n.pointer.x) + ", " + std::to_string(n.pointer.y));
+        const std::optional<view::ZoomStep> step = viewport.wheel(n.pointer, WheelStep::In);
+        ASSERT_TRUE(step.has_value());
+        at = step->apply(at);
+        expectNear(viewport.transform()->canvasToWindow(at), n.corner, 1e-9, "by the step");
+        EXPECT_EQ(viewport.tileInWindow(), (Point{std::round(n.corner.x), std::round(n.corner.y)}));
+    }
+}
+
 // The tile shown stays where it was put on the canvas, and each zoom moves
 // its corner as it moves the sheet's; only a new tile replaces it.
 TEST(ViewportTile, ZoomsMoveTheTilesCornerWithTheSheet) {
